On Windows, readProfileString does not treat the default and the stored value independently. A default that is not valid UTF-8 is returned even when the key exists, so a saved setting is ignored. A default for an absent key loses its trailing blanks. A stored value that gets cut in the middle of a surrogate pair is replaced by the default. A default copied directly can also be cut inside a UTF-8 character.

Callers should get the stored value whenever the key can be read, cut to whole characters, and otherwise the default as they passed it, also cut to whole characters.

readProfileString converts the caller's default to UTF-16, hands it to GetPrivateProfileStringW, and converts whatever comes back to UTF-8. That ties the default to the lookup in two ways. The lookup cannot start unless the default converts, because wideDefault is one of the pointers checked before the call. And a default that does convert passes through Windows, which has its own rules for it: the function is documented to strip trailing blanks from the default string.

The first consequence is the worse one. Suppose the file holds the value 7 for a key, and the default is the single byte 0xFF. utf8ToWide refuses that byte, wideDefault is null, and copyTruncated returns the 0xFF byte with length 1, although the key is there. When the default no longer takes part in the lookup, the same call returns "7". The second consequence is quieter: with an absent key, a default of "on " and a capacity of 16, today's result is "on" with length 2, while the caller should get all three bytes.

To separate the two, I need to know whether Windows found the key. Asking with an empty default does not tell me, because an empty stored value gives the same answer as an absent key. Calling twice with two different defaults would tell me, but it reads the file twice and another writer could change it in between. A marker default answers the question in one call, provided that no stored value can equal it. A line break has that property, since values end at the end of their line. I follow it with '=' so that the marker does not end in anything Windows might take for a trailing blank.

The marker has to fit the wide buffer. The present buffer has exactly capacity characters, so a caller with a capacity of 1 would receive an empty string in place of the marker, and absence would look like an empty value. I therefore allocate at least enough characters for the marker and its terminating zero, which is 3. A wide buffer larger than the caller's is harmless, because wideToUtf8 still receives the caller's capacity and is told to cut to fit. The limit against MAXDWORD still protects the cast to DWORD, since the size only grows in the smallest cases.

The same call has a related fault on the value side. GetPrivateProfileStringW cuts by UTF-16 units, so it can keep the high half of a surrogate pair and drop the low half. With a capacity of 4 and a stored value of "ab" followed by U+1F600, it can hand back a, b and 0xD83D. wideToUtf8 returns -1 for text that is not valid UTF-16, so the caller probably gets the default instead of a shortened value. This needs a file whose text can hold such characters, for example one in UTF-16. When the buffer is full and its last unit is a high surrogate, I drop that unit, and the result becomes "ab" with length 2. A lone surrogate elsewhere in the value is still refused and still gives the default.

Returning the default directly makes copyTruncated the normal route for an absent key, and today it cuts by bytes. A valid default currently comes back through wideToUtf8 with cutToFit set, which stores whole characters, so switching routes without further care would make long defaults worse. copyTruncated therefore has to step back to the start of a character that the cut would split. For the two-byte character U+00E9 and a capacity of 2, it now stores only the byte 0xC3 when it is reached directly; it should store nothing and return 0. This also improves the early returns for null names or an oversized capacity.

The step back must be bounded, because a default may be malformed. A UTF-8 character has at most three continuation bytes, so I look back at most three positions and move the cut only if a lead byte is found there. Otherwise the cut stays at the byte limit, as it does now. A default that fits is copied in full, malformed or not.

For callers, the result changes only in the cases described above. readProfileInt passes an empty default, which comes back empty either way. The connection settings store passes its own defaultValue, so it could see a trailing blank that used to disappear, but its defaults probably have none; that is worth checking. Names or paths that do not convert, and a failed allocation, still give the default.

Tests should pin down a stored value read with a malformed default, an absent key whose default ends in a blank, and an empty stored value with a non-empty default, which must stay empty. They should also cover an absent key with capacities 1 and 2, and a multi-byte default cut at each byte of its last character. The surrogate case needs a UTF-16 file with a byte order mark, so it belongs in a Windows-only test.

@@ -15,10 +15,26 @@
 constexpr size_t NAME_CAPACITY = 1024;
 constexpr size_t PATH_CAPACITY = 32768;
 
+// The default given to Windows, to tell an absent key from an empty value: no stored value holds
+// a line break. It ends in no blank, as Windows strips trailing blanks from a default.
+constexpr wchar_t ABSENT_KEY[] = L"\n=";
+constexpr size_t ABSENT_KEY_CAPACITY = sizeof(ABSENT_KEY) / sizeof(ABSENT_KEY[0]);
+
+// Where to cut UTF-8 text of at least `limit` bytes: at `limit`, or before the character that
+// a cut there would split. Malformed text with no lead byte in reach is cut at `limit`.
+size_t wholeCharacterCut(const char* text, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const bool isLeadByte = (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0;
+    return isLeadByte ? start : limit;
+}
+
 size_t copyTruncated(const char* source, char* buffer, size_t capacity)
 {
     size_t length = std::strlen(source);
-    size_t stored = length < capacity - 1 ? length : capacity - 1;
+    size_t stored = length < capacity ? length : wholeCharacterCut(source, capacity - 1);
     std::memcpy(buffer, source, stored);
     buffer[stored] = '\0';
     return stored;
@@ -31,6 +47,32 @@
     if (wide && !utf8ToWide(text, wide.get(), capacity))
         wide.reset();
     return wide;
+}
+
+struct StoredValue
+{
+    std::unique_ptr<wchar_t[]> text;
+    size_t length = 0;
+    bool found = false;
+};
+
+// Looks the key up, for a caller whose UTF-8 buffer has `capacity` bytes. Not found when the
+// file, the section or the key is absent, or when memory runs out.
+StoredValue findValue(const wchar_t* section, const wchar_t* key, const wchar_t* path, size_t capacity)
+{
+    StoredValue value;
+    // Each UTF-16 character becomes at least one byte of UTF-8, so `capacity` of them suffice;
+    // the marker must fit as well.
+    const size_t size = capacity < ABSENT_KEY_CAPACITY ? ABSENT_KEY_CAPACITY : capacity;
+    value.text.reset(new (std::nothrow) wchar_t[size]);
+    if (!value.text)
+        return value;
+    value.length = GetPrivateProfileStringW(section, key, ABSENT_KEY, value.text.get(), static_cast<DWORD>(size), path);
+    value.found = value.length == 0 || value.text[0] != ABSENT_KEY[0];
+    // Windows cuts a long value between any two units, even inside a surrogate pair.
+    if (value.length == size - 1 && IS_HIGH_SURROGATE(value.text[value.length - 1]))
+        --value.length;
+    return value;
 }
 
 // True when the ANSI code page, the text of the files Windows writes, holds every character.
@@ -53,15 +95,13 @@
         return copyTruncated(fallback, buffer, capacity);
     auto wideSection = widened(section, NAME_CAPACITY);
     auto wideKey = widened(key, NAME_CAPACITY);
-    auto wideDefault = widened(fallback, std::strlen(fallback) + 1);
     auto widePath = widened(path, PATH_CAPACITY);
-    // Each UTF-16 character becomes at least one byte of UTF-8, so `capacity` of them suffice.
-    std::unique_ptr<wchar_t[]> value(new (std::nothrow) wchar_t[capacity]);
-    if (!wideSection || !wideKey || !wideDefault || !widePath || !value)
+    if (!wideSection || !wideKey || !widePath)
         return copyTruncated(fallback, buffer, capacity);
-    const DWORD length = GetPrivateProfileStringW(wideSection.get(), wideKey.get(), wideDefault.get(), value.get(),
-                                                  static_cast<DWORD>(capacity), widePath.get());
-    const int stored = wideToUtf8(value.get(), length, buffer, capacity, true);
+    const StoredValue value = findValue(wideSection.get(), wideKey.get(), widePath.get(), capacity);
+    if (!value.found)
+        return copyTruncated(fallback, buffer, capacity);
+    const int stored = wideToUtf8(value.text.get(), value.length, buffer, capacity, true);
     if (stored < 0)
         return copyTruncated(fallback, buffer, capacity);
     return static_cast<size_t>(stored);
